Isochronous endpoints are barely explained in the descriptor listing. Their `bmAttributes` value is labelled just "isochronous", although the same byte also holds the synchronization type and the usage. `bInterval` appears as a bare number with no time. The two extra fields of the nine-byte isochronous endpoint descriptors used by audio devices, `bRefresh` and `bSynchAddress`, do not appear at all.

Please decode these for isochronous endpoints, with the interval worked out correctly at both full and high speed. Anyone checking an audio device should not have to decode these bytes by hand. The output for control, bulk and interrupt endpoints should stay as it is.

The endpoint branch of `Descriptor` treats the transfer type as the whole meaning of `bmAttributes`: it prints the hex value followed by `type`. That is enough for bulk and control endpoints, but an isochronous endpoint also stores its synchronization type in bits 2 and 3 and its usage in bits 4 and 5. A reader who sees `0x05  isochronous` still has to work out that the endpoint is asynchronous and carries data.

The interval has a similar gap. The call to `PollingInterval` is made for interrupt endpoints, and any other type gets an empty meaning. Passing isochronous endpoints to that function unchanged would be wrong at full speed, because its first line returns the raw number as milliseconds. That is the rule for full-speed interrupt endpoints. A full-speed isochronous endpoint uses the exponent form instead, 2^(bInterval-1) frames of 1 ms, and high speed uses the same exponent with microframes of 125 us.

I therefore give `PollingInterval` a second parameter that says whether the endpoint is isochronous. The linear rule then applies to full-speed interrupt endpoints, and the other cases share the range check and the shift, with a base of 1000 us or 125 us depending on `highSpeed_`. A separate isochronous function would repeat the range check and the choice between ms and us, and the two copies could drift apart. The range message has to name the right speed now that full speed can reach it. At high speed its text remains "out of range at high speed (1 to 16)".

Take a high-speed endpoint with `bmAttributes` 0x05 and `bInterval` 1. Today the listing shows `0x05  isochronous` and a bare `1`. With the new code it shows `0x05  isochronous, asynchronous, data endpoint` and `1  polls every 125 us`. At full speed, an isochronous `bInterval` of 4 is a bare `4` today and becomes `4  polls every 8 ms`, since 1000 us shifted left by 3 is 8000 us. An interrupt endpoint with the same interval at full speed still reads `polls every 4 ms`.

The audio class extends its isochronous endpoint descriptor to nine bytes, adding `bRefresh` and `bSynchAddress`. The present branch returns right after `bInterval`, so those two bytes are dropped without a trace. I print them when the endpoint is isochronous and `bLength` is at least 9. A `bRefresh` from 1 to 9 is a power of two in milliseconds, so 5 reads `feedback every 32 ms`. Any other value stays a bare number, because zero is normal where no feedback rate applies. A `bSynchAddress` of 0x81 reads `IN, endpoint 1`, and zero reads `no synch endpoint`. Since `bEndpointAddress` already spells out an address in that form, I move the wording into one small helper that both fields use.

Reading offsets 7 and 8 is safe only if `bLength` bytes are really present. The configuration walk probably guarantees this before a descriptor reaches this branch, and the new condition on `d[0]` relies on the same guarantee. The fuzz harness feeds arbitrary configuration bytes at either speed, so it can exercise this path as well. The lookup tables are indexed with two-bit masks, so no attribute byte can reach past their four entries. An interval of zero is rejected before the shift for isochronous endpoints too.

I append the new attribute text after the word "isochronous" instead of replacing it, and the endpoint heading keeps using `type` alone. The start of each existing line therefore stays the same, and only the meaning on the right grows. The public functions keep their signatures, so the runner and the scenario executor need no change.

A test should pin down the isochronous interval at both speeds, including an out-of-range 0 and 17, and check that a full-speed interrupt interval is still read linearly. It should also cover one attribute byte with non-zero synchronization and usage bits. For the extra fields, a nine-byte isochronous descriptor should show both of them and a seven-byte one should show neither. A nine-byte bulk endpoint should keep its present output.

@@ -101,6 +101,20 @@
     return b;
 }
 
+// Bit 7 is the direction and the low four bits are the number: 0x81 gives "IN, endpoint 1".
+std::string EndpointName(uint8_t address) {
+    return std::string(address & 0x80 ? "IN" : "OUT") + ", endpoint " + std::to_string(address & 0x0F);
+}
+
+// The bits of bmAttributes that only isochronous endpoints use: bits 2 and 3 are the
+// synchronization type, bits 4 and 5 the usage. 0x05 gives "asynchronous, data endpoint".
+std::string IsochronousAttributes(uint8_t a) {
+    static const char* const kSync[] = {"no synchronization", "asynchronous", "adaptive", "synchronous"};
+    static const char* const kUsage[] = {"data endpoint", "feedback endpoint", "implicit feedback data endpoint",
+                                         "reserved usage"};
+    return std::string(kSync[(a >> 2) & 3]) + ", " + kUsage[(a >> 4) & 3];
+}
+
 // Reads 16 bytes, so callers check the length first. The first three groups are stored
 // little-endian and are printed with their bytes reversed; the last eight bytes keep their order.
 std::string Guid(const uint8_t* g) {
@@ -217,14 +231,16 @@
         if (!bytes.empty()) Field(level, "data", bytes);
     }
 
-    // Full speed counts frames of 1 ms; high speed 2^(bInterval-1) microframes of 125 us.
-    std::string PollingInterval(uint8_t interval) const {
-        if (!highSpeed_) return "polls every " + std::to_string(interval) + " ms";
+    // A full-speed interrupt endpoint counts frames of 1 ms. The others count 2^(bInterval-1)
+    // units: frames for full-speed isochronous endpoints, microframes of 125 us at high speed.
+    std::string PollingInterval(uint8_t interval, bool isochronous) const {
+        if (!highSpeed_ && !isochronous) return "polls every " + std::to_string(interval) + " ms";
         // Must come before the shift below, where an interval of 0 would shift by -1.
-        if (interval < 1 || interval > 16) return "out of range at high speed (1 to 16)";
-        const uint64_t us = 125ull << (interval - 1);
-        // Whole milliseconds are shown as ms: an interval of 4 is 1000 us and prints "1 ms", while
-        // 3 prints "500 us".
+        if (interval < 1 || interval > 16)
+            return std::string("out of range at ") + (highSpeed_ ? "high" : "full") + " speed (1 to 16)";
+        const uint64_t us = (highSpeed_ ? 125ull : 1000ull) << (interval - 1);
+        // Whole milliseconds are shown as ms: at high speed an interval of 4 is 1000 us and prints
+        // "1 ms", while 3 prints "500 us".
         return "polls every " + (us % 1000 == 0 ? std::to_string(us / 1000) + " ms" : std::to_string(us) + " us");
     }
 
@@ -279,16 +295,27 @@
                 const bool in = (d[2] & 0x80) != 0;
                 Heading(2, "Endpoint Descriptor " + Hex(d[2], 2) + ", " + (in ? "IN " : "OUT ") + type);
                 Common(3, d);
-                Field(3, "bEndpointAddress", Hex(d[2], 2), std::string(in ? "IN" : "OUT") + ", endpoint " + std::to_string(d[2] & 0x0F));
-                Field(3, "bmAttributes", Hex(d[3], 2), type);
+                Field(3, "bEndpointAddress", Hex(d[2], 2), EndpointName(d[2]));
+                const bool isochronous = (d[3] & 3) == USB_ENDPOINT_TYPE_ISOCHRONOUS;
+                std::string attributes = type;
+                if (isochronous) attributes += ", " + IsochronousAttributes(d[3]);
+                Field(3, "bmAttributes", Hex(d[3], 2), attributes);
                 const uint16_t size = U16(d + 4);
                 // Bits 0 to 10 are the packet size and bits 11 and 12 count extra transactions per
                 // microframe: 0x0200 is "512 bytes", and 0x1400 is "1024 bytes x 3".
                 Field(3, "wMaxPacketSize", Hex(size, 4), std::to_string(size & 0x7FF) + " bytes" +
                                                              ((size >> 11) & 3 ? " x " + std::to_string(1 + ((size >> 11) & 3)) : ""));
-                // The interval is explained for interrupt endpoints only; other types show the
-                // bare number.
-                Field(3, "bInterval", std::to_string(d[6]), (d[3] & 3) == USB_ENDPOINT_TYPE_INTERRUPT ? PollingInterval(d[6]) : "");
+                // The interval is explained for interrupt and isochronous endpoints; the other
+                // types show the bare number.
+                const bool polled = isochronous || (d[3] & 3) == USB_ENDPOINT_TYPE_INTERRUPT;
+                Field(3, "bInterval", std::to_string(d[6]), polled ? PollingInterval(d[6], isochronous) : "");
+                // The audio class extends its isochronous endpoint descriptors by two bytes.
+                if (isochronous && d[0] >= 9) {
+                    // A power of two in ms, from 1 to 9: 5 is 32 ms. Other values name no rate.
+                    const bool rate = d[7] >= 1 && d[7] <= 9;
+                    Field(3, "bRefresh", std::to_string(d[7]), rate ? "feedback every " + std::to_string(1 << d[7]) + " ms" : "");
+                    Field(3, "bSynchAddress", Hex(d[8], 2), d[8] != 0 ? EndpointName(d[8]) : "no synch endpoint");
+                }
                 return;
             }
             case CS_INTERFACE:
